The tests for print documents check PDF files, printing and the preview window only with pages recorded through NewPage. Pages drawn on request, set with SetPages, go untested on those three outputs, although long documents rely on them there. A document that came out empty, out of order or at the wrong scale could pass unnoticed. Please cover pages drawn on request in a PDF file, on a printer and in the preview. For the PDF and the printer, also check the order of the pages and that page units keep their size. The existing checks on recorded pages must stay.

PrintDocument takes its pages in two ways. NewPage hands out a painter and keeps a recording, while SetPages stores a callback that draws a page when an output needs it. The header gives long documents as the reason for the second way, because the callback saves recording every page before it is output. So the outputs that matter most for callback pages are WritePdf, Print and the preview, and those are where I want coverage.

DrawSample fills a document through NewPage, and the PDF, printer and preview tests probably all build on it. The checks at the end of the PDF and printer tests are sound, but they say nothing about a document that has a callback and no recordings. If one of these outputs walked the stored recordings and forgot the callback, a document set up with SetPages would come out without its pages, and these tests would still pass. I have no sign that the program does this; the point is that nothing here would tell us.

The second risk is scale. The header promises coordinates of 1/96 inch from the corner of the paper, and it warns that the painter's device gives points its own size when pages are drawn on request. A callback therefore depends on the document having scaled the painter before the call. Page count and paper size cannot reveal a missing scale, since both are right even when the drawing is tiny.

A printer at 1200 dots per inch makes a good example. Correctly scaled, one page unit is 12.5 device pixels, so 96 units cover 1200 pixels, which is one inch. With the scale left at 1, the same 96 units cover 96 pixels, or 0.08 inch. The present printer checks look for two pages and two media boxes of 612 by 792 points, and they would accept either result. The new check expects 1 within 0.01, so it accepts the first and rejects the second.

I measure this inside the callback instead of in the finished file. The drawing operators in a PDF usually sit in compressed streams, so a text search cannot find the square, and reading them back would need a PDF renderer that these tests do not otherwise use. The painter already knows the answer: its combinedTransform maps page units to device pixels, and logicalDpiX on its device gives the resolution. Dividing the mapped width of a 96-unit square by that resolution gives inches directly.

SetSample is the callback counterpart of DrawSample. It installs a callback that logs the page number and the measured inch width in a PageRequests object, and then draws through DrawSamplePage with inPageUnits set to true. That argument matters, because SetPages expects fonts sized in pixels. A font given in points would depend on the device, which is exactly what the header warns about.

The callback holds a reference to the log, so the log has to live at least as long as the last output of the document. I declare PageRequests before PrintDocument in both new tests, so the document is destroyed first. Keeping the numbers in a plain struct also lets one test clear the log between two outputs and look at each of them separately.

For the file checks I need the same two searches that the PDF and printer tests already spell out: the page pattern, which must not match the page tree's /Pages, and the media box pattern. Writing them out again would leave four copies of two rather delicate regular expressions. I move them into CheckPdf, which takes the file, the page count and the paper size in points. It returns the text of the file, so the PDF test can go on to look for /Title.

The existing expectations keep their values through that move. The PDF test still wants 3 pages and 3 media boxes of 842 by 595, and the printer test still wants 2 of each at 612 by 792. The check for the %PDF- header moves into the helper as well, so printed files now get it too. Failures are reported at a line in the helper from now on, and for that reason it sets a SCOPED_TRACE with the path, which tells the reader which file was wrong.

The new output test uses the default Letter layout and three callback pages. I choose Letter because the printer test already establishes 612 by 792 for printed output, and it lets one document serve both outputs. It writes a PDF, checks the file and the log, clears the log, and then prints to a QPrinter in PDF format. Running the two outputs in sequence also shows that a document can be output again without setting its pages a second time.

For both files I expect the requests to be exactly 0, 1, 2. A PDF writer and a printer take pages one after another through a painter, so a request out of order means a page in the wrong place, and a repeated request means drawing a page twice. A count of three would miss both. With requests of 0, 2, 1, for example, the file still holds three Letter pages and only the comparison of the sequence fails.

The preview needs a looser expectation. A preview window is free to ask for its pages again, for instance after a change to its settings, and the number of passes belongs to Qt rather than to PrintDocument. I therefore compare the set of requested pages with 0 and 1 and ignore repetition. I also require QPrintPreviewWidget to report two pages, the same number that the recorded preview has to show.

I do not check the measured width in the preview test. The printer behind a preview is set up by the dialog, and that test is about the pages arriving in the window. The screenshot gets its own name, print-preview-on-request, so it does not overwrite the recorded one and a reviewer can compare the two pictures side by side. SaveScreenshot shows the window first when it is hidden, which is what makes the preview ask for its pages.

I considered turning the output tests into parameterized ones that run once per page source. That would save some setup, but it would change the names of the existing tests and make them branch on font units, page counts and screenshot names. Separate tests keep the present names stable and say in their titles which way of drawing failed. The only new includes are QTransform for the mapping and set for the preview comparison, and PrintDocument itself needs no change.

@@ -17,7 +17,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTransform>
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,25 @@
     return box;
 }
 
+// Checks that a PDF file holds `count` pages, each on paper of the given size in points. Returns
+// the file as text for further searches.
+QString CheckPdf(const std::filesystem::path& path, int count, int width, int height)
+{
+    SCOPED_TRACE(path.string());
+    std::string pdf = qvtest::ReadFile(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // Latin-1 turns every byte into one character, so the binary streams in the PDF can't upset
+    // the conversion and the page entries stay searchable.
+    QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
+    // The word boundary keeps the page tree's own "/Pages" entry out of the count.
+    EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), count);
+    const QString box = QString("/MediaBox\\s*\\[\\s*0\\s+0\\s+%1(\\.0+)?\\s+%2(\\.0+)?\\s*\\]")
+                            .arg(width)
+                            .arg(height);
+    EXPECT_EQ(text.count(QRegularExpression(box)), count) << "media box";
+    return text;
+}
+
 // Two pages: a one-inch square an inch from the corner, and a line of 36-point capitals (in
 // page units, 48, when `inPageUnits`).
 void DrawSamplePage(QPainter& p, int index, bool inPageUnits = false)
@@ -68,6 +89,25 @@
 {
     DrawSamplePage(doc.NewPage(), 0);
     DrawSamplePage(doc.NewPage(), 1);
+}
+
+// What a document asked of its page callback, one entry per request.
+struct PageRequests {
+    std::vector<int> pages;
+    // How many inches wide 96 page units come out on the painter's device; 1 when the scale fits.
+    std::vector<double> inches;
+};
+
+// The sample drawn on request; pages after the second repeat the text. The callback keeps a
+// reference to `requests`, which must outlive the document's last output.
+void SetSample(PrintDocument& doc, int count, PageRequests& requests)
+{
+    doc.SetPages(count, [&requests](QPainter& p, int index) {
+        requests.pages.push_back(index);
+        const QRectF inch = p.combinedTransform().mapRect(QRectF(0, 0, 96, 96));
+        requests.inches.push_back(inch.width() / p.device()->logicalDpiX());
+        DrawSamplePage(p, index, true);
+    });
 }
 
 } // namespace
@@ -146,18 +186,8 @@
     auto path = qvtest::BuildDir() / "screenshots" / "print-sample.pdf";
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(doc.WritePdf(QString::fromStdString(path.string())));
-    std::string pdf = qvtest::ReadFile(path);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // Latin-1 turns every byte into one character, so the binary streams in the PDF can't upset
-    // the conversion and the page entries stay searchable.
-    QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
-    // The word boundary keeps the page tree's own "/Pages" entry out of the count.
-    EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 3);
     // A4 landscape in points: 842 x 595.
-    EXPECT_EQ(text.count(QRegularExpression(
-                  "/MediaBox\\s*\\[\\s*0\\s+0\\s+842(\\.0+)?\\s+595(\\.0+)?\\s*\\]")),
-              3)
-        << "media box";
+    QString text = CheckPdf(path, 3, 842, 595);
     EXPECT_TRUE(text.contains("/Title")) << "title";
 
     // The folder is never created, so the file can't be opened, and WritePdf has to report that by
@@ -175,13 +205,33 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((dir / "printed.pdf").string()));
     ASSERT_TRUE(doc.Print(printer));
-    std::string pdf = qvtest::ReadFile(dir / "printed.pdf");
-    QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
-    EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 2);
     // Letter paper in points: 8.5 * 72 = 612 by 11 * 72 = 792.
-    EXPECT_EQ(text.count(QRegularExpression(
-                  "/MediaBox\\s*\\[\\s*0\\s+0\\s+612(\\.0+)?\\s+792(\\.0+)?\\s*\\]")),
-              2);
+    CheckPdf(dir / "printed.pdf", 2, 612, 792);
+}
+
+TEST(PrintDocument, PagesDrawnOnRequestGoToAPdfAndAPrinter)
+{
+    qvtest::TempDir dir;
+    PageRequests requests;
+    PrintDocument doc;
+    SetSample(doc, 3, requests);
+
+    ASSERT_TRUE(doc.WritePdf(QString::fromStdString((dir / "drawn.pdf").string())));
+    CheckPdf(dir / "drawn.pdf", 3, 612, 792);
+    // Both outputs take their pages one after another, so the requests come in page order.
+    EXPECT_EQ(requests.pages, (std::vector<int> {0, 1, 2}));
+    for (double inch : requests.inches)
+        EXPECT_NEAR(inch, 1, 0.01) << "PDF file";
+
+    requests = {};
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((dir / "drawn-printed.pdf").string()));
+    ASSERT_TRUE(doc.Print(printer));
+    CheckPdf(dir / "drawn-printed.pdf", 3, 612, 792);
+    EXPECT_EQ(requests.pages, (std::vector<int> {0, 1, 2}));
+    for (double inch : requests.inches)
+        EXPECT_NEAR(inch, 1, 0.01) << "printer";
 }
 
 TEST(PrintDocument, ThePreviewShowsThePages)
@@ -205,3 +255,20 @@
     EXPECT_EQ(pages->pageCount(), 2);
     preview->close();
 }
+
+TEST(PrintDocument, ThePreviewShowsPagesDrawnOnRequest)
+{
+    PageRequests requests;
+    PrintDocument doc;
+    SetSample(doc, 2, requests);
+    QWidget owner;
+    QPrintPreviewDialog* preview = doc.MakePreview(&owner);
+    preview->resize(700, 600);
+    ASSERT_FALSE(qvtest::SaveScreenshot(preview, "print-preview-on-request").empty());
+    auto* pages = preview->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->pageCount(), 2);
+    // The preview may ask for its pages more than once, so only which pages it asked for counts.
+    EXPECT_EQ(std::set<int>(requests.pages.begin(), requests.pages.end()), (std::set<int> {0, 1}));
+    preview->close();
+}
